The JSON facts list the show's pictures as one flat array, so the page and the maker cannot tell where the intro ends and where the first and second sets begin. A script that wants to group the pictures must write the set sizes again, which these facts exist to prevent. Add a `picture_sets` array, in show order, giving each set's `name` (`intro`, `first`, `second`), `first_place` and `count`. The places must index `pictures` and `effect_places`. The existing keys keep their values and order.

The facts text exists so that no script has to repeat a number the show already defines. For the pictures, it carries `pictures`, a flat list built from `data_set_pictures()`, and `effect_places`, one boolean for each place in that list. Neither says which set a place belongs to. The show does have that structure: `data_set_pictures()` returns the intro, then the first set, then the second, and `timeline.h` holds `k_first_set_count` and `k_second_set_count`. A maker that lets a person choose pictures would reasonably want to group them this way, and today it would have to hard-code 5 and 6 in JavaScript.

A script could try to recover the grouping from what is already there, but both routes are poor. The paths differ by directory, so it could compare prefixes, but that ties the page to a file layout the data set is free to change. `effect_places` is no help either, because the effect covers only part of the first set: the header says its fifth transition goes without it. The boundary between true and false is therefore not the boundary between sets.

I considered turning `pictures` into nested arrays, one for each set. That would read well, but it changes the type of a key that `show_program.js` already receives, and anything that indexes the flat list would break. A third array with a set name for each place would be compatible, but the script would then have to scan it to find each group's start and size. A short list of ranges is smaller and answers the question directly, so I add `picture_sets` and leave the other keys alone.

Each entry has a `name`, a `first_place` and a `count`. The sizes come from the timeline's constants, with a literal 1 for the intro because the show opens on a single picture and has no constant for it. I keep only the name and the count in the table and compute `first_place` as a running sum while the text is built. Writing the starting places into the table as well would create a second set of numbers that could disagree with the counts. The names are fixed ASCII words, so they need no JSON escaping, and they should not go through `quoted_under_data`, which is meant for paths.

With the present constants, the text now ends with the `effect_places` array and the closing brace, and has no `picture_sets` key. Afterwards, the same array is followed by `"picture_sets":[{"name":"intro","first_place":0,"count":1},{"name":"first","first_place":1,"count":5},{"name":"second","first_place":6,"count":6}]` and then the brace. Place 6 in `pictures` is thus the start of the second set, and a script can take that group with a slice from 6 to 12. If `k_first_set_count` became 7, the second entry would report 7 and the third would start at 8 with no other change here.

The new key goes last, so everything before it stays byte for byte as it is, and a script that parses the object and ignores unknown keys sees no difference. The comment at the top of the file lists what the facts contain, so it has to mention the sets too. The ranges rely on `data_set_pictures()` returning as many pictures as the two constants promise. It probably builds its list from those same constants, but that still has to be checked.

A test should parse the JSON and pin down three things: the first entry starts at 0, each later entry starts where the previous one ends, and the counts add up to the length of `pictures`, which is also the length of `effect_places`. The last check would catch a data set and a timeline that drift apart. It should also confirm the three names in order, since scripts will look them up as strings.

@@ -1,7 +1,7 @@
 // What the page and the maker know of the show, from the show's own definitions: the frame's
-// size, the rate its length is told at, the keys it looks at, the data set's files and which of its
-// places carry the effect. One JSON text, read once by show_program.js, so that no script writes
-// these again.
+// size, the rate its length is told at, the keys it looks at, the data set's files, which of its
+// places carry the effect and the sets its pictures come in. One JSON text, read once by
+// show_program.js, so that no script writes these again.
 
 #include <emscripten.h>
 
@@ -16,6 +16,19 @@
 #include "show/timeline.h"
 
 namespace {
+
+// Pictures that the show plays as one group, under the name the scripts know the group by.
+struct PictureSet {
+    const char* name;
+    int count;
+};
+
+// In data_set_pictures()'s order, so that each set starts at the place where the one before ends.
+constexpr PictureSet k_picture_sets[] = {
+    {"intro", 1},
+    {"first", k_first_set_count},
+    {"second", k_second_set_count},
+};
 
 // The path under data/, as the page keeps its files: the set's paths are data/... and plain ASCII.
 std::string quoted_under_data(std::string_view path)
@@ -34,6 +47,20 @@
     return text + "]";
 }
 
+// Each set's name, the place of its first picture and how many it has; the places are those of
+// the facts' "pictures" and "effect_places".
+std::string picture_sets_json()
+{
+    std::string text = "[";
+    int first_place = 0;
+    for (const PictureSet& set : k_picture_sets) {
+        text += std::string(first_place ? "," : "") + "{\"name\":\"" + set.name +
+                "\",\"first_place\":" + std::to_string(first_place) + ",\"count\":" + std::to_string(set.count) + "}";
+        first_place += set.count;
+    }
+    return text + "]";
+}
+
 std::string facts_json()
 {
     const std::vector<std::string> pictures = data_set_pictures();
@@ -47,7 +74,8 @@
            ",\"ArrowRight\":" + std::to_string(k_key_right) + ",\"ArrowDown\":" + std::to_string(k_key_down) + "}" +
            ",\"files\":" + quoted_list(data_set_files()) + ",\"pictures\":" + quoted_list(pictures) +
            ",\"texture\":" + quoted_under_data(k_texture_file_path) +
-           ",\"soundtrack\":" + quoted_under_data(k_soundtrack_path) + ",\"effect_places\":" + effect + "}";
+           ",\"soundtrack\":" + quoted_under_data(k_soundtrack_path) + ",\"effect_places\":" + effect +
+           ",\"picture_sets\":" + picture_sets_json() + "}";
 }
 
 }  // namespace
